Some ledger ingest tests trust the count that `ingest_raw` returns and look at the file only loosely. When a call arrives again with a different outcome, the test expects 0 but never reads the ledger afterwards. A rewritten older line, or stray bytes after a 0, could go unnoticed.

For the late-outcome and torn-last-line tests, I want the ledger's bytes checked around every ingest: earlier content stays as it was, and exactly the reported number of whole lines follows it. The torn-line test should also cover an ingest with nothing to add, and a repeat of the append.

The ledger is meant to be append-only from the point of view of an ingest, and the number `ingest_raw` returns is meant to be the number of lines it wrote. The tests for late outcomes and for a torn last line mostly check the second half of that through the returned integer. What happens to the bytes already in the file is checked only by counting the lines, looking for a piece of the first `t1` line and comparing the torn fragment afterwards.

The clearest gap is the pair of calls for `t2`. The first call records a failed outcome and expects 1, the second offers a successful one and expects 0, and then the test ends. If the second call returned 0 but still wrote a line, or changed the recorded outcome in place, the test would pass. The comment there says a recorded outcome is final, yet that claim is never checked against the file. The `t1` part is better, since it checks for two lines and searches the first for a null `ok`, but a first line rewritten with another field altered would still pass.

I want one fixture helper that runs the ingest and compares the file before and after. Adding a `ledger_lines()` comparison after each call is the alternative the fixture already suggests, but that works on split lines and discards the final empty piece, so a final newline that appears or vanishes can be lost from view. With a torn last line, that newline is exactly what matters. The helper, `ingest_appending`, therefore works on the raw text from `base::read_file`, treats a missing ledger as empty, and returns the count, so each expectation keeps its present value.

The checks in it are small. The old text must be a prefix of the new text; if it is not, the helper reports a failure and returns early, because measuring a tail would mean nothing. The tail must then hold as many newlines as the returned count and must be empty or end with a newline. For a count of 0 these two conditions together force the tail to be empty: it may hold no newline, and any other bytes would have to end with one.

The torn case needs one allowance. When the old text lacks its final newline and something is appended, the append first closes the fragment, so the tail starts with an extra newline that belongs to no new record. The helper expects that newline and drops it before counting. It does so only when the count is above 0, because an ingest that has nothing to write should not repair the file either. `append_chosen` is documented to write nothing when no lines are chosen, so I expect that to hold.

Take the torn ledger, which ends in `{"ev": "comm`. Today the test makes a single ingest of `t1`, gets 1 and finds three lines. With the helper, the test first offers `a` with a result. The ledger already holds an outcome for `a`, so the count is 0 and the file must still end in `{"ev": "comm`. Then `t1` gives 1, and the tail is a newline, the record and a newline; without the first newline, one is left, which matches the count. Offering `t1` again gives 0 and an empty tail, which shows that the record written after a fragment is recognised. The file still has three lines, so the size check that follows stands.

For `t2`, the second ingest returns 0 both now and with the helper. The difference is that the ledger must now be byte for byte the same afterwards, and a line carrying the opposite outcome would fail the newline count.

The helper reads the file before and after the call without holding a lock, so it suits only tests in which nothing else writes at the same time. That is true of these two, where the calls run one after another. No new include should be needed, since the fixture already uses `base::read_file`, and `base::starts_with` and `std::count` come from headers the tests probably have already.

@@ -51,6 +51,29 @@
     return lines;
   }
 
+  // ingest_raw with a check of the ledger's bytes around it: what stood there before stays in
+  // front, unchanged, and exactly as many whole lines as the returned count follow it. Only for
+  // tests in which nothing else writes the ledger meanwhile.
+  int ingest_appending(const std::string& text) const {
+    const std::string before = base::read_file(lpath_).value_or("");
+    const int n = ingest_raw(mem_, text);
+    const std::string after = base::read_file(lpath_).value_or("");
+    if (!base::starts_with(after, before)) {
+      ADD_FAILURE() << "the ledger's earlier bytes changed";
+      return n;
+    }
+    std::string added = after.substr(before.size());
+    // An append after a torn last line ends that line first; this newline is no record's.
+    if (n > 0 && !before.empty() && before.back() != '\n') {
+      EXPECT_EQ(added.substr(0, 1), "\n");
+      added.erase(0, 1);
+    }
+    // For a count of 0 the two checks together mean that not one byte was added.
+    EXPECT_EQ(std::count(added.begin(), added.end(), '\n'), n);
+    EXPECT_TRUE(added.empty() || added.back() == '\n');
+    return n;
+  }
+
   std::string root_, mem_, lpath_;
 };
 
@@ -86,11 +109,11 @@
 
 TEST_F(IngestTest, OutcomeThatArrivesInALaterTurn) {
   const std::string use = tl::call("t1", "Bash", {{"command", "make"}});
-  EXPECT_EQ(ingest_raw(mem_, use), 1);
+  EXPECT_EQ(ingest_appending(use), 1);
   // The outcome goes on a second line; the first is not rewritten and keeps its null, as the
   // checks below show.
-  EXPECT_EQ(ingest_raw(mem_, use + tl::result("t1", false)), 1);
-  EXPECT_EQ(ingest_raw(mem_, use + tl::result("t1", false)), 0);
+  EXPECT_EQ(ingest_appending(use + tl::result("t1", false)), 1);
+  EXPECT_EQ(ingest_appending(use + tl::result("t1", false)), 0);
   const std::vector<std::string> lines = ledger_lines();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NE(lines[0].find(R"("ok": null)"), std::string::npos);
@@ -98,8 +121,8 @@
 
   // A recorded outcome is final.
   const std::string other = tl::call("t2", "Bash", {{"command", "ls"}});
-  EXPECT_EQ(ingest_raw(mem_, other + tl::result("t2", true)), 1);
-  EXPECT_EQ(ingest_raw(mem_, other + tl::result("t2", false)), 0);
+  EXPECT_EQ(ingest_appending(other + tl::result("t2", true)), 1);
+  EXPECT_EQ(ingest_appending(other + tl::result("t2", false)), 0);
 }
 
 TEST_F(IngestTest, AnEventIsJudgedAfterTheOnesBeforeIt) {
@@ -219,7 +242,12 @@
   ASSERT_TRUE(base::make_dirs(mem_));
   // The second record breaks off without a newline, as after an interrupted write.
   ASSERT_TRUE(base::atomic_write(lpath_, R"({"ev": "command", "tid": "a", "ok": true})" "\n" R"({"ev": "comm)"));
-  EXPECT_EQ(ingest_raw(mem_, tl::call("t1", "Read", {})), 1);
+  // The first line already holds an outcome for "a", so there is nothing to write, and the missing
+  // newline is not supplied either.
+  EXPECT_EQ(ingest_appending(tl::call("a", "Read", {}) + tl::result("a")), 0);
+  const std::string next = tl::call("t1", "Read", {});
+  EXPECT_EQ(ingest_appending(next), 1);
+  EXPECT_EQ(ingest_appending(next), 0);  // the record after the fragment is known
   const std::vector<std::string> lines = ledger_lines();
   ASSERT_EQ(lines.size(), 3u);
   // The fragment stays as it was, on a line of its own; the new record starts after it.
